The load test delivers every frame as 32 by 8 pixels, in YUY2 or RGB24. Process is done with such a frame almost at once, the geometry never changes while the settings window is clicked, and a write just outside the frame goes unseen. When a frame matches no switch combination, the failure gives only a count.

Run the load with several frame sizes, odd ones and full pictures included, changing as it goes. Catch writes next to the frame, hold the checks after the load for every size, and say which frame went wrong first and where.

The heart of this test is the claim that no frame is torn: whatever the clicks do, a processed frame must equal one of eight precomputed results. FrameKinds computes those results with the reference processFrame, and the frame thread compares each output with all eight. The comparison itself is sound. What limits the test is the input it is given.

Every frame is kWidth by kHeight, which is 32 by 8. That is 512 bytes in YUY2 and 768 in RGB24. A torn frame needs a switch to change between two operations of the same Process call, and on so few bytes that interval is tiny. A plug-in that reads its switches again before the inversion could probably pass for a long time, because a click rarely falls inside the call. A viewer delivers whole pictures, where the interval is far longer.

The second limit is the geometry. The thread calls SetFormat before every frame, but only the pixel format ever changes, every seven frames. Width and height are always the same pair, so a plug-in that kept an old width after a new SetFormat would still be right for each frame here. The contract allows the format to change at any time, so changing sizes belong in a load test.

The third limit is the buffer. The vector handed to Process holds exactly the pixels, so a byte written before or after them lands in foreign heap memory and the comparison cannot notice it. The transforms header promises that no operation touches memory outside stride times height, and this test is a good place to hold the shipped DLL to that promise.

I therefore describe the input as a short table of shapes, each with a format, a width and a height. The two 32 by 8 shapes stay. I add YUY2 at 70 by 5 and RGB24 at 33 by 7, whose lines of 140 and 99 bytes are no multiple of 16, and whose odd heights leave a middle line for the flip. YUY2 keeps an even width, since that layout stores pixels in pairs. The last two shapes are 720 by 576 in both formats.

Giving all six shapes an equal share would be the simplest schedule, but it would weaken another part of the load. Channel changes are counted in frames, one every 20000, with a new channel every 99991. If a third of the frames were full pictures, the thread would probably reach only a few channel changes in its twelve seconds. So the four small shapes rotate every seven frames and only every five hundredth frame is a full picture. That gives 40 full pictures per channel turn and keeps the small frames flowing.

A few frame numbers show the difference. Frame 14 is YUY2 at 32 by 8 today, because 14 / 7 is even; with the new schedule it is YUY2 at 70 by 5, which is 700 bytes. Frame 499 is RGB24 at 32 by 8 today, 768 bytes on channel 1. It becomes a YUY2 picture of 829440 bytes on the same channel, and frame 999 becomes an RGB24 picture of 1244160 bytes.

For writes outside the frame I considered a separate guard check with its own flag next to the returned pixels. It is simpler to let source and results carry 64 bytes on either side and to point both the reference and the plug-in at the pixels in between. The byte pattern runs on through those margins, so the existing equality of whole vectors covers them. A stray write then makes the frame match none of the eight results, unless it happens to store the value already there. No caller has to remember a second check.

The thread's bookkeeping moves into a small class, FrameLoad, which counts delivered and torn frames by shape and remembers the channels shown. Only the frame thread writes to it, and the test reads it after join, so the counters no longer need to be atomic; the stop flag still does. The comment in the loop speaks of a channel change every few hundred frames although the divisor is 20000, so I correct it while rewriting those lines.

The failure message matters as much as the check, because a race seen once may not come back soon. For the first bad frame I keep its number, its channel and a description: the shape, the combination with the fewest differing bytes, how many bytes differ, and where the first one lies. That place is a line and a byte, or a distance before or after the frame. A difference that starts at a certain line suggests a torn pass, while one after the end suggests an overrun. The description is built once, so its cost does not grow with the number of failures.

When the clicking stops, the thread now sends the last channel once in each shape instead of one RGB24 frame. The window is closed by then, and the pass walks through six different shapes in a row. It also keeps kLastChannel in the set of shown channels, which the check on the saved file needs. For each shape I also expect more than that one frame, so that the sizes are known to have taken part while the window was clicked. This needs about a thousand frames in twelve seconds, far below what the 20000 frame channel turns already assume.

The later checks use one format each today: YUY2 for the reopened window, RGB24 after the last clicks, YUY2 again for the new session. The switches belong to the channel and not to the format or the size, so each of these expectations must hold for all six shapes. A single helper delivers kLastChannel in every shape and compares it with the expected switches. The channel and the expected combinations stay as they are, including horizontal mirror and inversion after the last clicks.

I rely on the DLL giving the reference's bytes at the new sizes. The transforms header calls the reference the definition of the byte results, so a deviation would be a defect that this test ought to show. I leave out unknown pixel formats and empty frames: all eight results would be identical there, so such frames could say nothing about tearing. Memory is modest, since the sixteen full-size results and the two sources come to less than 20 MB, which suits a 32-bit process.

What the test pins down in the end is that each delivered frame, in any of the six shapes, equals one whole combination with its margins untouched, and that the window, the last clicks and the new session agree with the frames in each shape. The click loop needs no change, and neither do the section checks on the saved file beyond reading the shown channels from the new class. The closing line of output also gains the number of full-size frames, so a run shows how much of that load it really carried.

@@ -1,9 +1,11 @@
 // The real DLL under load: frames delivered on one thread at full speed across
-// several channels (now and then a new one) while, on the test's own thread,
+// several channels (now and then a new one) and in changing sizes, from a few
+// lines up to full pictures, while, on the test's own thread,
 // the settings window is opened, its check boxes clicked continuously
 // (BM_CLICK), Common mode toggled, and the window closed with "ОК" or with its
 // close box and opened again, for a bounded time. Every frame must come out as
-// one of the eight switch combinations (never a torn one); afterwards the
+// one of the eight switch combinations (never a torn one) and the bytes around
+// it must stay as they were; afterwards the
 // window shows what the frames use, the saved file is well-formed and holds
 // the last state, and a new session reads it back.
 #include <gtest/gtest.h>
@@ -98,22 +100,91 @@
   uint32_t h, v, i;
 };
 
-constexpr int32_t kWidth = 32, kHeight = 8;
-
-// A frame's bytes before Process and the eight results it may have.
+// One pixel format and size the host delivers frames in.
+struct FrameShape {
+  int32_t format, width, height;
+  size_t stride() const {
+    return static_cast<size_t>(width) * (format == kPixelFormatRgb24 ? kBytesPerPixelRgb24 : kBytesPerPixelYuy2);
+  }
+  size_t size() const { return stride() * static_cast<size_t>(height); }
+  std::string name() const {
+    return std::to_string(width) + "x" + std::to_string(height) + (format == kPixelFormatRgb24 ? " RGB24" : " YUY2");
+  }
+};
+
+// The shapes under load. Small frames keep the rate high; 70x5 and 33x7 have
+// lines that are no multiple of a vector and a middle line for the flip; the
+// full-size ones keep Process busy long enough for clicks to land inside it.
+constexpr FrameShape kShapes[] = {
+    {kPixelFormatYuy2, 32, 8},  {kPixelFormatRgb24, 32, 8},   {kPixelFormatYuy2, 70, 5},
+    {kPixelFormatRgb24, 33, 7}, {kPixelFormatYuy2, 720, 576}, {kPixelFormatRgb24, 720, 576},
+};
+constexpr size_t kSmallShapes = 4;  // the first ones of kShapes; the others are full size
+constexpr int64_t kFullSizeEvery = 500;
+
+// The shape of frame number i: the small ones change every seven frames, and
+// one frame in kFullSizeEvery is a full-size one, the two formats in turn.
+size_t shapeOfFrame(int64_t i) {
+  if (i % kFullSizeEvery == kFullSizeEvery - 1) {
+    return kSmallShapes + static_cast<size_t>(i / kFullSizeEvery) % (std::size(kShapes) - kSmallShapes);
+  }
+  return static_cast<size_t>(i / 7) % kSmallShapes;
+}
+
+// Bytes kept before and after every frame, which Process must not change.
+constexpr size_t kGuardBytes = 64;
+
+// A frame's bytes before Process and the eight results it may have, all with
+// the guard bytes around them, so that comparing buffers checks those too.
 struct FrameKinds {
+  FrameShape shape;
   std::vector<uint8_t> source;
   std::vector<std::vector<uint8_t>> results;  // by switch bits h | v << 1 | i << 2
-  FrameKinds(int32_t format) {
-    source.resize(static_cast<size_t>(kWidth) * kHeight * (format == 1 ? 3 : 2));
+  explicit FrameKinds(const FrameShape& frameShape) : shape(frameShape) {
+    source.resize(kGuardBytes + shape.size() + kGuardBytes);
     for (size_t k = 0; k < source.size(); ++k) source[k] = static_cast<uint8_t>(k * 29 + 3);
     for (uint32_t bits = 0; bits < 8; ++bits) {
       results.push_back(source);
-      transforms::ref::processFrame(results.back().data(), kWidth, kHeight, format, bits & 1, (bits >> 1) & 1,
-                                    (bits >> 2) & 1);
+      transforms::ref::processFrame(results.back().data() + kGuardBytes, shape.width, shape.height, shape.format,
+                                    bits & 1, (bits >> 1) & 1, (bits >> 2) & 1);
     }
   }
   const std::vector<uint8_t>& with(Switches s) const { return results[s.h | s.v << 1 | s.i << 2]; }
+  bool known(const std::vector<uint8_t>& out) const {
+    for (const auto& result : results) {
+      if (out == result) return true;
+    }
+    return false;
+  }
+  // For a failed check: the shape, the combination nearest to the buffer and
+  // the place where the two first differ.
+  std::string describe(const std::vector<uint8_t>& out) const {
+    size_t nearest = 0, fewest = out.size() + 1, first = 0;
+    for (size_t bits = 0; bits < results.size(); ++bits) {
+      size_t differing = 0, at = 0;
+      for (size_t k = 0; k < out.size(); ++k) {
+        if (out[k] == results[bits][k]) continue;
+        if (differing++ == 0) at = k;
+      }
+      if (differing >= fewest) continue;
+      nearest = bits;
+      fewest = differing;
+      first = at;
+    }
+    std::ostringstream text;
+    text << shape.name() << ", nearest to switches " << (nearest & 1) << ((nearest >> 1) & 1) << ((nearest >> 2) & 1)
+         << " with " << fewest << " bytes different";
+    if (fewest == 0) return text.str();
+    if (first < kGuardBytes) {
+      text << ", the first " << kGuardBytes - first << " bytes before the frame";
+    } else if (first >= kGuardBytes + shape.size()) {
+      text << ", the first " << first - kGuardBytes - shape.size() << " bytes after the frame's end";
+    } else {
+      const size_t at = first - kGuardBytes;
+      text << ", the first in line " << at / shape.stride() << " at byte " << at % shape.stride();
+    }
+    return text.str();
+  }
 };
 
 class PluginHost {
@@ -132,21 +203,68 @@
     descriptor_ = nullptr;
     plugin_.unload();
   }
-  // One frame of a channel in the given format; returns the processed bytes.
-  std::vector<uint8_t> frame(int64_t channel, int32_t format, const FrameKinds& kinds) {
-    FormatInfo info = makeFormat(kWidth, kHeight, format);
+  // One frame of a channel in the shape of `kinds`; returns the processed
+  // bytes with the guard bytes around them.
+  std::vector<uint8_t> frame(int64_t channel, const FrameKinds& kinds) {
+    FormatInfo info = makeFormat(kinds.shape.width, kinds.shape.height, kinds.shape.format);
     descriptor_->setFormat(&info);
-    std::vector<uint8_t> pixels = kinds.source;
+    std::vector<uint8_t> buffer = kinds.source;
     ChannelRecord record(channel, "Load " + std::to_string(channel));
-    FrameInfo frameInfo = makeFrame(pixels.data(), &record);
+    FrameInfo frameInfo = makeFrame(buffer.data() + kGuardBytes, &record);
     descriptor_->process(&frameInfo);
-    return pixels;
+    return buffer;
   }
 
  private:
   LoadedPlugin plugin_;
   const PluginDescriptor* descriptor_ = nullptr;
 };
+
+// The frame thread's side of the load: delivers frames, checks each one and
+// keeps the counts. Read by the test only after the thread has ended.
+class FrameLoad {
+ public:
+  FrameLoad(PluginHost& plugin, const std::vector<FrameKinds>& kinds)
+      : plugin_(plugin), kinds_(kinds), delivered_(kinds.size(), 0), torn_(kinds.size(), 0) {}
+  void deliver(int64_t channel, size_t shape) {
+    const std::vector<uint8_t> out = plugin_.frame(channel, kinds_[shape]);
+    if (!kinds_[shape].known(out)) {
+      if (firstTorn_.empty()) {
+        firstTorn_ = "frame " + std::to_string(frames()) + " of channel " + std::to_string(channel) + ": " +
+                     kinds_[shape].describe(out);
+      }
+      ++torn_[shape];
+    }
+    ++delivered_[shape];
+    shown_.insert(channel);
+  }
+  // Frames delivered in the shapes from `firstShape` on.
+  int64_t frames(size_t firstShape = 0) const {
+    int64_t sum = 0;
+    for (size_t shape = firstShape; shape < delivered_.size(); ++shape) sum += delivered_[shape];
+    return sum;
+  }
+  int64_t delivered(size_t shape) const { return delivered_[shape]; }
+  int64_t torn(size_t shape) const { return torn_[shape]; }
+  const std::string& firstTorn() const { return firstTorn_; }
+  const std::set<int64_t>& shown() const { return shown_; }
+
+ private:
+  PluginHost& plugin_;
+  const std::vector<FrameKinds>& kinds_;
+  std::vector<int64_t> delivered_, torn_;  // by shape
+  std::string firstTorn_;
+  std::set<int64_t> shown_;
+};
+
+// The last channel must come out with these switches in every shape.
+void expectSwitches(PluginHost& plugin, const std::vector<FrameKinds>& kinds, Switches s, const char* when) {
+  for (const FrameKinds& shapeKinds : kinds) {
+    const std::vector<uint8_t> out = plugin.frame(kLastChannel, shapeKinds);
+    EXPECT_TRUE(out == shapeKinds.with(s))
+        << when << ": expected switches " << s.h << s.v << s.i << ", got " << shapeKinds.describe(out);
+  }
+}
 
 // The saved file as sections of key lines; false when a line is neither a
 // header nor a key line, or does not end with CR LF.
@@ -173,32 +291,23 @@
   ASSERT_TRUE(writeSettingsFile(
       "[SETTINGS]\r\nCommon=0\r\n[COMMON]\r\nHMirror=1\r\n[1]\r\nHMirror=1\r\n[2]\r\nVMirror=1\r\n[3]\r\n"
       "InvColor=1\r\n[4]\r\nHMirror=1\r\nVMirror=1\r\n"));
-  const FrameKinds kinds[2] = {FrameKinds(0), FrameKinds(1)};
+  const std::vector<FrameKinds> kinds(std::begin(kShapes), std::end(kShapes));
   HostWindow host;
   ASSERT_NE(host.handle(), nullptr);
   PluginHost plugin;
   ASSERT_TRUE(plugin.ready());
 
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> frames{0}, tornFrames{0};
-  std::set<int64_t> shown;
+  FrameLoad load(plugin, kinds);
   std::thread frameThread([&] {
-    int64_t i = 0;
-    while (!stop.load()) {
-      // A channel change every few hundred frames (each posts a refresh to
-      // the open window); now and then a channel never seen before.
+    for (int64_t i = 0; !stop.load(); ++i) {
+      // A channel change every 20000 frames (each posts a refresh to the
+      // open window); now and then a channel never seen before.
       const int64_t channel = i % 99991 == 0 ? 100 + (i / 99991) % 40 : (i / 20000) % 6 + 1;
-      const int32_t format = static_cast<int32_t>((i / 7) % 2);
-      const std::vector<uint8_t> out = plugin.frame(channel, format, kinds[format]);
-      bool known = false;
-      for (const auto& result : kinds[format].results) known = known || out == result;
-      if (!known) ++tornFrames;
-      shown.insert(channel);
-      ++i;
-    }
-    plugin.frame(kLastChannel, 1, kinds[1]);
-    shown.insert(kLastChannel);
-    frames = i + 1;
+      load.deliver(channel, shapeOfFrame(i));
+    }
+    // The clicks are over: the last channel once in every shape.
+    for (size_t shape = 0; shape < kinds.size(); ++shape) load.deliver(kLastChannel, shape);
   });
 
   std::mt19937 random(20240611);
@@ -240,7 +349,12 @@
   stop = true;
   frameThread.join();
   pumpMessages(1000000);  // the refreshes still queued
-  EXPECT_EQ(tornFrames.load(), 0) << "frames that match no switch combination, of " << frames.load();
+  for (size_t shape = 0; shape < kinds.size(); ++shape) {
+    EXPECT_EQ(load.torn(shape), 0) << kinds[shape].shape.name() << " frames that match no switch combination, of "
+                                   << load.delivered(shape) << "; the first of all: " << load.firstTorn();
+    // One frame of each shape comes after the clicks; the load needs more.
+    EXPECT_GT(load.delivered(shape), 1) << "no " << kinds[shape].shape.name() << " frame while the window was clicked";
+  }
   EXPECT_EQ(badToggles, 0) << "clicks that did not toggle their box, of " << clicks;
 
   // The window, opened again after the frames, shows what the frames use.
@@ -249,8 +363,7 @@
   HWND dialog = settingsWindow(host.handle());
   ASSERT_NE(dialog, nullptr);
   const Switches shownSwitches{checked(dialog, IDC_HMIRROR), checked(dialog, IDC_VMIRROR), checked(dialog, IDC_INVCOLOR)};
-  EXPECT_TRUE(plugin.frame(kLastChannel, 0, kinds[0]) == kinds[0].with(shownSwitches))
-      << "the boxes show " << shownSwitches.h << shownSwitches.v << shownSwitches.i;
+  expectSwitches(plugin, kinds, shownSwitches, "as the boxes of the reopened window show");
 
   // The last word: Common off, channel 3 mirrored and inverted.
   setBox(dialog, IDC_COMMON, false);
@@ -258,7 +371,7 @@
   setBox(dialog, IDC_HMIRROR, true);
   setBox(dialog, IDC_VMIRROR, false);
   setBox(dialog, IDC_INVCOLOR, true);
-  EXPECT_TRUE(plugin.frame(kLastChannel, 1, kinds[1]) == kinds[1].with({1, 0, 1}));
+  expectSwitches(plugin, kinds, {1, 0, 1}, "after the last clicks");
   RECT rect{};
   GetWindowRect(dialog, &rect);
   plugin.done();  // closes the open window, then saves
@@ -282,7 +395,7 @@
     }
     if (k > 2) ++channelSections[sections[k].first];
   }
-  for (int64_t id : shown) EXPECT_EQ(channelSections[std::to_string(id)], 1) << "channel " << id;
+  for (int64_t id : load.shown()) EXPECT_EQ(channelSections[std::to_string(id)], 1) << "channel " << id;
   for (const auto& section : sections) {
     if (section.first != std::to_string(kLastChannel)) continue;
     EXPECT_EQ(section.second.at("HMirror"), "1");
@@ -293,12 +406,13 @@
   // A new session reads it back: channel 3 as last set, nothing rewritten.
   PluginHost again;
   ASSERT_TRUE(again.ready());
-  EXPECT_TRUE(again.frame(kLastChannel, 0, kinds[0]) == kinds[0].with({1, 0, 1}));
+  expectSwitches(again, kinds, {1, 0, 1}, "in a new session");
   again.done();
   EXPECT_EQ(readFileOrEmpty(settingsFilePath()), text);
 
-  std::printf("load: %lld frames, %d clicks, %d openings (%d closed by OK, %d by the close box)\n",
-              static_cast<long long>(frames.load()), clicks, opens, closedByOk, closedByBox);
+  std::printf("load: %lld frames (%lld full size), %d clicks, %d openings (%d closed by OK, %d by the close box)\n",
+              static_cast<long long>(load.frames()), static_cast<long long>(load.frames(kSmallShapes)), clicks, opens,
+              closedByOk, closedByBox);
   clearPluginsFolder();
 }
 
